A mail body keeps code page 1250 quotation marks, dashes, ellipses and bullets as raw bytes. These bytes do not mean the same characters in ISO 8859-2, and they do not make the body count as national text, so a reader may see wrong letters or nothing. Send this punctuation as readable plain ASCII in both plain and account mails. Lines that then begin with a dot must still arrive whole.

The mail text is a code page 1250 string, and MailBodyPieces is where it is prepared for sending. Its inner loop converts a byte only when IsNationalChar accepts it, which covers the Polish letters, and copies every other byte as it stands. That is right for ASCII, but text pasted from a word processor often holds curly quotes, a long dash or an ellipsis. The quotes, dashes, ellipsis and bullet between 0x82 and 0x9B are control codes in ISO 8859-2, while the angle quotes 0xAB and 0xBB are letters there. These bytes also leave `national` false, so a body whose only special character is a dash is treated as text that needs no character set.

I convert this punctuation to ASCII with a small lookup, AsciiPunctuation, which returns the replacement text or nullptr. Declaring windows-1250 as the character set instead would keep the exact glyphs, but it would alter the header of every mail with Polish letters. Setting `national` for these bytes would not help either, because ISO 8859-2 has no place for most of them. Extending ToIso88592 is not an option, since it returns a single byte and an ellipsis needs three; it also belongs to the shared code page functions. The subject has its own encoding, so I limit this to the body.

The ellipsis brings one trap. The present test for a leading dot looks at `text[pos]`, the source byte, before anything is converted. An ellipsis at the start of a line would pass that test as 0x85 and then become three dots, and the receiving server would strip the first. I therefore test the first character of the finished piece and insert the extra dot there. A piece always holds at least one byte, because the loop runs only while `pos` is inside the text, so calling `front()` is safe. With `stuffDots` false nothing is doubled here, which is what the libcurl path expects.

For the body "A \x96 B\n", the present lines give "A \x96 B\r\n" with `national` false, so a raw 0x96 goes out. The new lines give "A - B\r\n", also with `national` false, which is now correct because the piece is pure ASCII. For "\x85\n", the present lines give "\x85\r\n". The new lines give "....\r\n" with stuffing, which the server turns back into three dots, and "...\r\n" without it. A line such as ".\n" still becomes "..\r\n", because the doubling happens before the check that adds the missing CR.

A test should pin down each group of replaced bytes, and that `national` stays false when they are the only special characters. It should also mix a Polish letter with a dash, where the letter is mapped, the dash becomes "-" and `national` is true. The leading ellipsis deserves a case with `stuffDots` true and another with false. The existing body cases should hold as long as none of them contains one of these punctuation bytes, which I still have to check.

@@ -63,6 +63,34 @@
   if (::inet_aton(server.c_str(), &addr) == 0 || addr.s_addr == INADDR_NONE) return false;
   address = QHostAddress(ntohl(addr.s_addr));
   return true;
+}
+
+// The ASCII spelling of code page 1250 punctuation that ISO 8859-2 lacks; nullptr for any other
+// byte. The same codes are control characters or letters in ISO 8859-2.
+const char* AsciiPunctuation(unsigned char c) {
+  switch (c) {
+    case 0x82:  // single quotation marks: low, angle, high
+    case 0x8B:
+    case 0x91:
+    case 0x92:
+    case 0x9B:
+      return "'";
+    case 0x84:  // double quotation marks: low, high, angle
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB:
+      return "\"";
+    case 0x85:  // ellipsis
+      return "...";
+    case 0x95:  // bullet
+      return "*";
+    case 0x96:  // en dash and em dash
+    case 0x97:
+      return "-";
+    default:
+      return nullptr;
+  }
 }
 
 // "Date:" in English whatever the process locale is.
@@ -149,17 +177,22 @@
     end = hasBreak ? end + 1 : text.size();
     std::string piece;
     piece.reserve(end - pos + 2);
-    // SMTP ends a message at a line holding a single dot, so a leading dot is doubled and the
-    // receiving server removes the extra one.
-    if (stuffDots && text[pos] == '.') piece.push_back('.');
     for (size_t i = pos; i < end; ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
+      if (const char* ascii = AsciiPunctuation(c)) {
+        piece += ascii;
+        continue;
+      }
       if (IsNationalChar(c)) {
         c = ToIso88592(c);
         national = true;
       }
       piece.push_back(static_cast<char>(c));
     }
+    // SMTP ends a message at a line holding a single dot, so a leading dot is doubled and the
+    // receiving server removes the extra one. The converted piece is tested, not the text, as an
+    // ellipsis at its start has become dots.
+    if (stuffDots && piece.front() == '.') piece.insert(0, 1, '.');
     // A bare LF gets its CR: "a\n" becomes "a\r\n". The size test covers an empty line, where the
     // piece is just "\n" and has no byte before it.
     if (hasBreak && (piece.size() < 2 || piece[piece.size() - 2] != '\r')) {
